A mailbox information report whose bytes are passed straight to Prepare, without a loaded buffer, cannot be opened in the engine: OpenInEngine returns false although the data passed its check. Such a report should open and show those records. Reports with a loaded buffer must keep working as they do now.

Prepare checks the bytes with ReadData and sets the parameters, but it does not keep the bytes. OpenInEngine then looks for records in LoadedBuffer() alone and returns false when that is null. A caller that has the bytes but no CDataBuffer therefore passes the check and still gets a template without bound tables. The base class already provides for this case: SetPreparedData copies bytes that were handed to Prepare directly, and PreparedData returns them. This report uses neither.

I keep the bytes in Prepare when there is no loaded buffer, and OpenInEngine falls back to them. Wrapping the bytes in a CDataBuffer inside this class would need a new member and would duplicate storage that the base class owns. Binding over the caller's span without a copy would be unsafe, because the sources read from the bytes while the report is shown and the caller may release them once Prepare returns. The copy is made only without a loaded buffer, so a normally fetched report does not hold its records twice. It has to come after ReadData, so that refused data replaces nothing, and before SetRangeParameters, which opens the template.

Take the four bytes 00 00 00 00, a count of zero, handed to Prepare on a report without a buffer. Today a following OpenInEngine returns false even if the template opens, because LoadedBuffer() is null. With the change, PreparedData() holds four bytes, the tables are bound over them and the result is true. If OpenInEngine is called before any Prepare and without a buffer, PreparedData() is empty and the result stays false. A loaded buffer always takes precedence, and its size is not tested, just as now.

The comments that say no records are kept have to follow the new behaviour. A test should call Prepare directly with one record, release the caller's bytes, and check that the report opens and shows that mailbox. It should also pin down the false result without any data, and that a loaded buffer is used and no copy is kept when there is one.

@@ -2,8 +2,9 @@
  * Supplies the mailbox information report: the translated labels and parameters of its template,
  * the check of the fetched records and the registration that makes the kind available.
  * RegisterMailboxInfoReport has to run first, since it loads the display name that each report's
- * constructor reads. Prepare then checks the data and sets the parameters but keeps no records;
- * OpenInEngine takes them from the loaded buffer and binds the tables over it. The name, the kind
+ * constructor reads. Prepare then checks the data and sets the parameters; it keeps a copy of the
+ * records only when no buffer is loaded. OpenInEngine takes them from the loaded buffer, or else
+ * from that copy, and binds the tables over them. The name, the kind
  * and the table group enumerator are static objects shared by all reports of this kind.
  */
 #include "console/reports/kinds/mbxinfo_report.h"
@@ -322,10 +323,13 @@
     if (delivered != wanted && data.size() != kMaxMbxInfoDataSize) throw ReportError("IDErrorDeviceDatasize");
 }
 
-// The check runs first, so data that is refused throws before any parameter is set. The records
-// are not stored here, as OpenInEngine reads them from the loaded buffer.
+// The check runs first, so data that is refused throws before any parameter is set or any record
+// is kept. With a loaded buffer nothing is stored here, as OpenInEngine reads the records from it.
 void CMailboxInfoReport::Prepare(std::span<const uint8_t> data) {
     ReadData(data);
+    // Bytes handed over directly may be gone once this call returns, so they are copied. This has
+    // to come before the range parameters, since setting those opens the template.
+    if (!LoadedBuffer()) SetPreparedData(data);
     SetDateFormatParameters();
     SetRangeParameters();
     for (const QueuedParameter& p : MailboxInfoTextParameters()) SetParameter(p.name, p.value, p.subReport);
@@ -336,14 +340,16 @@
     // has succeeded.
     if (!CMailboxRangeReport::OpenInEngine(templateFile)) return false;
     reng::Report* report = EngineReport();
-    // Without an engine report or a loaded buffer there is nothing to bind, and the open counts as
-    // failed.
-    if (!report || !LoadedBuffer()) return false;
-    const CDataBuffer& buffer = *LoadedBuffer();
-    // The span covers the whole buffer, count word included, and copies nothing. The sources read
-    // from it while the report is shown, so the buffer has to stay loaded and unchanged for that
-    // long.
-    BindMailboxInfoSources(*report, std::span<const uint8_t>(buffer.GetBytes(), buffer.GetSize()));
+    const CDataBuffer* buffer = LoadedBuffer();
+    // Without an engine report, or with neither a loaded buffer nor prepared bytes, there is
+    // nothing to bind, and the open counts as failed.
+    if (!report || (!buffer && PreparedData().empty())) return false;
+    // The span covers all the bytes, count word included, and copies nothing. The sources read
+    // from it while the report is shown, so the buffer or the prepared bytes have to stay
+    // unchanged for that long.
+    const std::span<const uint8_t> data =
+        buffer ? std::span<const uint8_t>(buffer->GetBytes(), buffer->GetSize()) : PreparedData();
+    BindMailboxInfoSources(*report, data);
     return true;
 }
 
